The time and date tests check UTC text, rounded spans, the lock status and whole dates read from text. They do not directly check several other results the same two headers promise: UTC text to the minute, day counts, time left and its unit names, local times with their offset, bare offsets, and whole numbers up to the 64-bit limits. A sign or rounding mistake there could show administrators a wrong hour with no test failing. Please cover these documented results, including that written local dates read back to the same instant. Program behaviour must not change.

The opening comment says the tests are for dates and spans across the whole 64-bit range and for dates read back from text. That is narrower than what `config/time_text.h` and `config/date_reading.h` declare. They also offer `days_from_civil`, `offset_text`, `local_text`, `written_date`, `left_text`, `read_offset` and `whole_number`, and a `Precision` argument that drops the seconds field. Administrators and players read or type most of these results, so a mistake in them is visible and costly, and the tests should check them directly.

The calendar test ends with `utc_text(kMin)`, a call with the default precision. If the minute form printed a stray colon or kept the seconds, that check would still pass. I add three minute-precision calls on instants the test already knows. For 1700172800 the header gives the expected text itself, "2023-11-16 22:13 UTC". The other two fall on exact minutes, because the header does not say in words whether leftover seconds are dropped or rounded.

`days_from_civil` can be pinned without trusting any new source, because the expected values follow from instants already in use. 951782400 divided by 86400 is 11016, so 2000-02-29 must be day 11016. 4107542400 divided by 86400 is 47541, so 2100-03-01 is day 47541 and 2100-02-28 is day 47540. The start of year 0 is -62167219200 seconds, which is day -719528, and the day before it belongs to year -1.

I also want the length of year 0 stated on its own, as the difference between January 1 of year 1 and of year 0, which is 366. An implementation that handles negative or zero years by truncating division tends to fail exactly there. The pair 1970-01-01 and 1969-12-31, giving 0 and -1, fixes the origin and the direction of the count, so an error of one day cannot hide behind consistent differences.

`left_text` deserves its own test because it is easy to confuse with `duration_text`. For 3600 seconds `duration_text` gives "1h", while `left_text` is documented to give "1h 0m". For 86400 it should give "1d 0h 0m", since every unit from the first nonzero one down to minutes is written. The status text "locked, 1d 23h 0m left" probably passes through this function, but that covers only long waits and a single second, not the boundary at one minute.

That boundary is where I put the closest checks: 59 gives "59s" and 60 gives "1m". 3661 gives "1h 1m", which shows that seconds disappear once a larger unit exists. The unsigned maximum gives "213503982334601d 7h 0m", which agrees with the status over the full 64-bit range. Zero seconds I leave alone, because the header gives no example for it and a released lock has its own word.

The second parameter of `left_text` replaces the unit letters, presumably so that players can read words in their own language. The header says each number is followed directly by its unit, so a caller who wants a blank must put it in the name. I use names such as " days" and " hours" and expect "2 days 3 hours 5 minutes" for 183900 seconds, and "45 seconds" for 45. The second call reaches the last entry of the array, which the first does not.

Local times carry the greatest risk of a sign mistake. For 1700172800 and an offset of 3600, `local_text` must give "2023-11-16 23:13:20 +01:00". Suppose it printed the UTC clock beside that offset, "2023-11-16 22:13:20 +01:00". No present check would object, although the text would name an instant one hour too early. With the new check that output fails. An offset of -19800 covers the other sign and a half hour: the same instant must read "2023-11-16 16:43:20 -05:30".

Two further cases cross midnight. One second before March 1, 2100 in UTC is already "2100-03-01 00:59:59 +01:00" on a local clock, so the shift has to move the date and skip a February 29 that does not exist. Second 0 at -05:30 is "1969-12-31 18:30:00 -05:30", which takes the shifted value below zero. An implementation that adjusted only the hour field would fail both.

`written_date` has a different contract, and that is the trap worth recording in a comment. It takes the local clock counted as if it were UTC, so it must not shift anything. 1797015600 is 19:00 on 2026-12-11 read that way, and the result is "2026-12-11T19:00:00+01:00" at offset 3600 and the same clock with "-05:30" at offset -19800. Using both signs with one clock value makes an accidental shift show up at once.

Fixed strings alone do not show that the writers and `read_date` agree, so I add a round trip beside the existing checks of `offset`. The instant 1767895200 is written by `local_text` and, with the offset added first, by `written_date`, at 7200 and at -19800. Each text must read back as 1767895200 and keep its offset. An alternative is to test only round trips, but a matching sign error in writer and reader would cancel out, so I keep both kinds.

`read_offset` is specified as an offset the way a date ends with it, or nothing. I check both signs with and without the colon. The refused texts mostly mirror what the date tests already refuse: a one-digit hour, 24 hours, and three digits with or without a colon. "Z", "UTC" and "CET" are refused too, since they are not numeric offsets. A missing sign and a trailing blank complete the set. The header's "nothing for any other text" justifies all of them.

The zone-name loop already holds a table of offsets, so I reuse it instead of writing a second one. Each offset is read with `read_offset`, then `offset_text` must return the same text and `written_date` must produce the date that the suggestion quotes. For "-05:00" the number in between is -18000. This also covers "+00:00", whose sign the suggestion already fixes. I use `ASSERT_TRUE` before dereferencing, so a failed reading stops the test cleanly.

`whole_number` needs its limits more than its middle. Both 64-bit ends must be read, and 9223372036854775808 and -9223372036854775809, one past each end, must give nothing. Empty text, a lone minus, a unit, a fraction and surrounding blanks are refused as well. I leave out a leading plus, which the header does not settle. The comment on `kMin` and `kMax` has to mention this new use, the opening comment has to widen, and the standard headers for the types used directly should be included.

@@ -1,12 +1,15 @@
-// Tests for the dates and spans of time the checker and the plugin write, across the whole 64-bit
-// range, and for dates read back from text.
+// Tests for the dates and spans of time the checker and the plugin write, in UTC across the whole
+// 64-bit range and on local clocks, and for dates, offsets and whole numbers read back from text.
 #include "config/time_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The full signed 64-bit range; the formatting and status tests use both ends to show that no step
-// overflows.
+// overflows, and the whole-number test reads both ends from text.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -35,6 +38,23 @@
   EXPECT_EQ(utc_text(-62167219201), "-0001-12-31 23:59:59 UTC");
   EXPECT_EQ(utc_text(kMax), "292277026596-12-04 15:30:07 UTC");
   EXPECT_EQ(utc_text(kMin), "-292277022657-01-27 08:29:52 UTC");
+  // To the minute, the seconds field is left out.
+  EXPECT_EQ(utc_text(1700172800, Precision::minutes), "2023-11-16 22:13 UTC");
+  EXPECT_EQ(utc_text(951782400, Precision::minutes), "2000-02-29 00:00 UTC");
+  EXPECT_EQ(utc_text(-62167219200, Precision::minutes), "0000-01-01 00:00 UTC");
+}
+
+// The same calendar edges in whole days: 951782400 / 86400 = 11016, 4107542400 / 86400 = 47541 and
+// -62167219200 / 86400 = -719528. Year 0 is a leap year, and the day before it is in year -1.
+TEST(check_time_text_test, days_from_civil_counts_the_same_calendar) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+  EXPECT_EQ(days_from_civil(2100, 2, 28), 47540);
+  EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);
+  EXPECT_EQ(days_from_civil(0, 1, 1), -719528);
+  EXPECT_EQ(days_from_civil(-1, 12, 31), -719529);
+  EXPECT_EQ(days_from_civil(1, 1, 1) - days_from_civil(0, 1, 1), 366);
 }
 
 // Only the two largest units are kept and the rest is dropped, never rounded up: 172799 is 1d 23h
@@ -54,6 +74,24 @@
   EXPECT_EQ(duration_text(std::numeric_limits<std::uint64_t>::max()), "213503982334601d 7h");
 }
 
+// Unlike duration_text(), time left runs from its first unit that is not zero down to the minute, so
+// zeros after that unit stay. Seconds are written only under a minute: 3661 is "1h 1m".
+TEST(check_time_text_test, left_text_runs_down_to_the_minute) {
+  EXPECT_EQ(left_text(1), "1s");
+  EXPECT_EQ(left_text(59), "59s");
+  EXPECT_EQ(left_text(60), "1m");
+  EXPECT_EQ(left_text(7 * 60), "7m");
+  EXPECT_EQ(left_text(3600), "1h 0m");
+  EXPECT_EQ(left_text(3661), "1h 1m");
+  EXPECT_EQ(left_text(86400), "1d 0h 0m");
+  EXPECT_EQ(left_text(183900), "2d 3h 5m");
+  EXPECT_EQ(left_text(std::numeric_limits<std::uint64_t>::max()), "213503982334601d 7h 0m");
+  // A unit follows its number directly, so a name that wants a blank brings it along.
+  const TimeUnitNames words{" days", " hours", " minutes", " seconds"};
+  EXPECT_EQ(left_text(183900, words), "2 days 3 hours 5 minutes");
+  EXPECT_EQ(left_text(45, words), "45 seconds");
+}
+
 // The unlock second itself already reads as released. 1700172800 - 1700003600 = 169200 = 1d 23h,
 // shown with its zero minutes. kMin to kMax is 2^64 - 1 seconds, so the gap is taken over the
 // unsigned range.
@@ -69,6 +107,21 @@
   EXPECT_EQ(seconds_between(kMin, kMax), std::numeric_limits<std::uint64_t>::max());
 }
 
+// local_text() shifts the instant by the offset, so 22:13:20 UTC reads 23:13:20 at +01:00 and
+// 16:43:20 at -05:30, and the shift may carry the date over midnight either way.
+TEST(check_time_text_test, local_times_carry_their_offset) {
+  EXPECT_EQ(offset_text(3600), "+01:00");
+  EXPECT_EQ(offset_text(-19800), "-05:30");
+  EXPECT_EQ(local_text(1700172800, 3600), "2023-11-16 23:13:20 +01:00");
+  EXPECT_EQ(local_text(1700172800, 3600, Precision::minutes), "2023-11-16 23:13 +01:00");
+  EXPECT_EQ(local_text(1700172800, -19800), "2023-11-16 16:43:20 -05:30");
+  EXPECT_EQ(local_text(4107542399, 3600), "2100-03-01 00:59:59 +01:00");
+  EXPECT_EQ(local_text(0, -19800), "1969-12-31 18:30:00 -05:30");
+  // written_date() takes the local clock itself, here 19:00 counted as if UTC, and shifts nothing.
+  EXPECT_EQ(written_date(1797015600, 3600), "2026-12-11T19:00:00+01:00");
+  EXPECT_EQ(written_date(1797015600, -19800), "2026-12-11T19:00:00-05:30");
+}
+
 // Keeps only the seconds, which are empty whenever the reading fails.
 std::optional<std::int64_t> date_of(std::string_view text) { return read_date(text).unix_seconds; }
 
@@ -90,6 +143,15 @@
   EXPECT_EQ(read_date("2026-01-08 20:00 +02:00").offset, 7200);
   EXPECT_EQ(read_date("2026-01-08T12:30:00-05:30").offset, -19800);
   EXPECT_FALSE(read_date("2026-01-08T18:00:00Z").offset);
+  // Both local forms read back to the instant and the offset they were written from. The clock that
+  // written_date() takes is the instant plus the offset.
+  for (const int offset : {7200, -19800}) {
+    for (const std::string& local :
+         {local_text(1767895200, offset), written_date(1767895200 + offset, offset)}) {
+      EXPECT_EQ(date_of(local), 1767895200) << local;
+      EXPECT_EQ(read_date(local).offset, offset) << local;
+    }
+  }
   EXPECT_EQ(date_of(utc_text(-62167219200)), -62167219200);  // 0000-01-01, a leap year
   EXPECT_EQ(date_of("2000-02-29T00:00:00Z"), 951782400);
   EXPECT_EQ(date_of("2028-02-29T23:59:59Z"), 1835481599);
@@ -124,6 +186,19 @@
   }
 }
 
+// The colon may be left out, as in a date. Names, a missing sign, a one-digit or 24-hour offset,
+// three digits and a trailing space are not offsets.
+TEST(date_reading_test, offsets_alone_are_read_as_a_date_ends_with_them) {
+  EXPECT_EQ(read_offset("+01:00"), 3600);
+  EXPECT_EQ(read_offset("+0100"), 3600);
+  EXPECT_EQ(read_offset("-05:30"), -19800);
+  EXPECT_EQ(read_offset("-0530"), -19800);
+  for (const std::string_view bad : {"", "Z", "UTC", "CET", "01:00", "+2:00", "+24:00", "+02:0",
+                                     "+020", "+01:00 "}) {
+    EXPECT_FALSE(read_offset(bad)) << bad;
+  }
+}
+
 // The suggestion gives each name's fixed offset and the whole date rewritten with seconds and that
 // offset.
 TEST(date_reading_test, zone_names_are_refused_with_the_offset_to_write) {
@@ -136,6 +211,11 @@
     EXPECT_EQ(read_date("2026-12-11 19:00 " + name).suggestion,
               "zone names are not read; " + name + " is " + offset +
                   ": write \"2026-12-11T19:00:00" + offset + "\"");
+    // The offset reads alone too, and both writers give back the text it came from.
+    const std::optional<int> seconds = read_offset(offset);
+    ASSERT_TRUE(seconds) << name;
+    EXPECT_EQ(offset_text(*seconds), offset);
+    EXPECT_EQ(written_date(1797015600, *seconds), "2026-12-11T19:00:00" + offset);
   }
   // A lower-case name glued to the time is still found, and it is upper-cased in the suggestion.
   const DateReading glued = read_date("2026-07-04T09:30:15pdt");
@@ -164,5 +244,19 @@
   }
 }
 
+// Both 64-bit ends are read and one past either end is not. A unit, a fraction or a blank refuses
+// the whole text.
+TEST(date_reading_test, whole_numbers_are_read_up_to_the_64_bit_ends) {
+  EXPECT_EQ(whole_number("0"), 0);
+  EXPECT_EQ(whole_number("-5"), -5);
+  EXPECT_EQ(whole_number("1797012000"), 1797012000);
+  EXPECT_EQ(whole_number("9223372036854775807"), kMax);
+  EXPECT_EQ(whole_number("-9223372036854775808"), kMin);
+  for (const std::string_view bad : {"", "-", "soon", "5h", "1.5", " 5", "5 ",
+                                     "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(whole_number(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quellwarden::config
